A data set of three or more dimensions whose first plane would be a single element, such as a time series with extents {100, 1, 1}, cannot be shown today, although it holds plenty of values. The first plane should cover dimensions that do hold several values, for HDF4, HDF5 and NetCDF alike. Such a data set may then also be the one a file opens on. Other first planes should stay as they are.

hdfFirstPlane chooses the plane from the rank and from whether location is empty, and it never looks at the extents. An HDF5 or NetCDF data set gets its last two dimensions, and an HDF4 one gets rowDim 1 and colDim 0. When both of those dimensions have extent 1, the plane is one element. hdfPlaneShape is documented to refuse an array of fewer than 2 elements, and hdfCanShow is documented to depend on the first plane, so the whole data set counts as not showable. Time series at a single grid point commonly have this shape in NetCDF files.

I want to correct the choice of plane and leave the two-element minimum alone, because a one-element array is still useless to show. HdfPlane already describes a line as a plane whose row and column dimensions are the same, so a series needs no new concept. A small helper, skipUnitDimensions, acts only when both chosen dimensions have extent 1. It starts at the column dimension and walks away from it, towards dimension 0 for HDF5 and NetCDF and towards the last dimension for HDF4. The first dimension longer than 1 becomes both row and column, and a second one, if there is one, takes over as the row. Skipping every dimension of extent 1 would be simpler to state, but it would also change planes such as 30 rows by 1 column that work today.

Take an HDF5 data set with extents {100, 1, 1}. The present lines give rowDim 1 and colDim 2, which is one element. The new lines give rowDim 0 and colDim 0, a line of 100 values. Extents {10, 20, 1, 1} give rowDim 2 and colDim 3 now, and rowDim 0 and colDim 1 afterwards, a plane of 10 by 20. For an HDF4 data set {1, 1, 5, 6}, the walk finds dimension 2 first and then dimension 3, so colDim is 2 and rowDim is 3. That keeps the HDF4 order, in which the row dimension comes after the column dimension.

If no dimension is longer than 1, the helper leaves the plane untouched and the data set still cannot be shown. The helper returns early unless hdfReadsByPlane holds, which guarantees that the extents match the rank before any of them is indexed. A replacement plane can still exceed the array limit, and it is then refused like any other plane that is too large. ArrayFileOpener uses hdfCanShow to pick an object, so a file may now open on a data set that it used to pass over. That follows from the data set being showable.

A test should pin down both dimensions for the three examples above and check that hdfCanShow accepts them when hasContent and the element size are set. It should also check that {5, 30, 1} in HDF5 keeps rowDim 1 and colDim 2, and that {1, 1, 1} is still refused.

@@ -581,6 +581,23 @@
 
 namespace {
 
+// Moves a plane of one element to dimensions longer than 1, and leaves any other plane alone. The
+// search starts at the column dimension and goes by step: -1 towards dimension 0, 1 towards the
+// last one. The first dimension found is both row and column, which makes a line; a second one
+// becomes the row dimension instead. When none is found the plane stays as it is.
+void skipUnitDimensions(const CHdfSds& sds, int step, HdfPlane& plane) {
+    if (!hdfReadsByPlane(sds)) return;
+    if (sds.extents[size_t(plane.rowDim)] != 1 || sds.extents[size_t(plane.colDim)] != 1) return;
+    bool found = false;
+    for (int d = plane.colDim; d >= 0 && d < sds.rank; d += step) {
+        if (sds.extents[size_t(d)] <= 1) continue;
+        plane.rowDim = d;
+        if (found) return;
+        plane.colDim = d;
+        found = true;
+    }
+}
+
 // Looks only at direct children and returns the first attribute whose name matches exactly.
 const CHdfAttribute* attributeNamed(const CHdfObject& o, const char* name) {
     for (const auto& c : o.children)
@@ -623,7 +640,9 @@
 }
 
 // A data set of rank 3 or more, as hdfReadsByPlane requires, gets the last two dimensions as rows
-// and columns. For rank 3 that is rowDim 1 and colDim 2.
+// and columns. For rank 3 that is rowDim 1 and colDim 2. When both have extent 1, the nearest
+// longer dimensions take their place: extents {100, 1, 1} give the line rowDim 0 and colDim 0, and
+// {10, 20, 1, 1} give rowDim 0 and colDim 1.
 HdfPlane hdfFirstPlane(const CHdfSds& sds) {
     HdfPlane plane;
     if (sds.location.empty()) {
@@ -631,10 +650,12 @@
         // (the last two extents) make the plane, as for any Fortran array.
         plane.rowDim = 1;
         plane.colDim = 0;
+        skipUnitDimensions(sds, 1, plane);
         return plane;
     }
     plane.rowDim = std::max(0, sds.rank - 2);
     plane.colDim = std::max(0, sds.rank - 1);
+    skipUnitDimensions(sds, -1, plane);
     return plane;
 }
 
